The tests that run the check against a board sending data of its own each assemble that board's options by hand, and two repeat the same copy-and-extend steps. Starting such a board should be described in one place, so the tests state only the options that differ.

Three tests need a board that sends the data `kBoardSends` describes. `CorrectBoardPassesEveryRule` passes `kBoardSends` straight to `StartBoard`. `FailsExactlyItsRule` and `CorrectBoardNeverFails` each copy `kBoardSends` into a local `board_args`, insert their own options at the end and start the board with the result. The last two differ only in what they insert: `--break` with the mode in one, the case's `faults` in the other. The vector handling hides that difference, and another test of this sort would probably copy the same steps again.

I put the steps into a fixture method, `StartSendingBoard`, which takes the additional options and returns the `Child&` that `StartBoard` gives it. A free function that only joins the two vectors would also remove the repetition, but each test would still have to wrap it in a `StartBoard` call. All the parameterised fixtures derive from `BoardCheckNet`, so a method there is available to all three tests. The parameter defaults to an empty list, so the test of the correct board can use the same method and no longer has to name `kBoardSends`.

The order of the options has to stay as it is, with the shared ones first. For the mode `ack-duplicate`, the present lines pass the contents of `kBoardSends` followed by `--break` and `ack-duplicate`, and the method builds the same list. For a lossy case whose `faults` are `--drop`, `3`, `--faults-both`, `--seed`, `1`, those five strings again follow the shared ones. With no argument, nothing is inserted and the board gets exactly `kBoardSends`.

`ASSERT_FALSE(HasFailure())` stays in each test after the start, because a fatal assertion returns only from the function that contains it; inside the method it could not end the test. No expectation changes, and the method needs no test of its own, since the three tests exercise it both with and without additional options.

@@ -88,10 +88,17 @@
         const std::string& ip = topo_->board_ip();
         return ip.substr(0, ip.rfind('.') + 1) + "3";
     }
+
+    // A board that sends data of its own (kBoardSends), with the options `extra` after those.
+    Child& StartSendingBoard(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = kBoardSends;
+        args.insert(args.end(), extra.begin(), extra.end());
+        return StartBoard(args);
+    }
 };
 
 TEST_F(BoardCheckNet, CorrectBoardPassesEveryRule) {
-    Child& board = StartBoard(kBoardSends);
+    Child& board = StartSendingBoard();
     ASSERT_FALSE(HasFailure());
     std::string out, err;
     EXPECT_EQ(Check({}, out, err), kExitOk) << out << err;
@@ -140,9 +147,7 @@
 
 TEST_P(BoardCheckBroken, FailsExactlyItsRule) {
     const BrokenCase c = GetParam();
-    std::vector<std::string> board_args = kBoardSends;
-    board_args.insert(board_args.end(), {"--break", c.mode});
-    Child& board = StartBoard(board_args);
+    Child& board = StartSendingBoard({"--break", c.mode});
     ASSERT_FALSE(HasFailure());
     std::string out, err;
     EXPECT_EQ(Check({}, out, err), kExitFailed) << out << err;
@@ -228,9 +233,7 @@
 class BoardCheckLossy : public BoardCheckNet, public ::testing::WithParamInterface<LossyCase> {};
 
 TEST_P(BoardCheckLossy, CorrectBoardNeverFails) {
-    std::vector<std::string> board_args = kBoardSends;
-    board_args.insert(board_args.end(), GetParam().faults.begin(), GetParam().faults.end());
-    Child& board = StartBoard(board_args);
+    Child& board = StartSendingBoard(GetParam().faults);
     ASSERT_FALSE(HasFailure());
     std::string out, err;
     EXPECT_EQ(Check({}, out, err), kExitOk) << out << err;
